The API client tests follow ordinary calls through faults and redirects, but do not check what a caller is told when it tests the stored tokens, refreshes them on request or cancels pending calls. A wrong answer there would go unnoticed: a service out of reach could look like a refused sign-in, or a cancelled call could never report back. Please cover those three operations, including an unreachable service and a call waiting to be retried. The sign-in setup repeated in the API client tests should exist only once, and the existing checks must stay as strict as they are.

The API client offers three operations besides sending a request: testTokens, refreshTokens and cancelAll. Their declared contract is precise. The first two report true, false or a failure, and the third makes each pending request report kCancelled. The tests I am touching exercise send under faults, redirects, a shared refresh and a vanished context. None of them pins down those contracts, so a regression there would probably surface only in the program itself.

The distinction that matters most is between false and a failure. False means that the service has refused the tokens and the user must sign in again. A failure means that nobody could be asked, so the stored tokens may still be good. Both are easy to fold into one "not ok" result, and a caller would then send the user through a new sign-in because of a dropped connection. A test therefore has to check ok() and the contained value separately.

I put testTokens and refreshTokens into one data-driven test, because they share the result type Result<bool> and nearly the same set of token states. The column renews selects the operation, tokens selects the state, asked says whether a yes or no must come back, and good says which one. Two separate tests would repeat the whole body to vary a single call. With one table, the two operations can also be compared row by row.

The row with an expired access token shows the difference between them. The session holds a granted pair, and the server then forgets its access tokens. For testTokens the expected result is ok() true with the value false, and the refresh counter must not move: if it stands at 4 before the call, it stands at 4 afterwards. For refreshTokens from the same state the value is true, and the counter goes from 4 to 5. The present lines make neither statement.

A successful refresh needs more than the value true. The session must hold an access token other than the one it started with, and the token file must already contain that new token. I read the file through a fresh TokenStore on the same path, so the comparison goes through the disk and not through the session's memory. For the other rows I say nothing about the session's tokens afterwards, because the declarations do not promise whether a refusal clears them.

For the unreachable rows I need an address that fails quickly and reliably. A short timeout against a delayed answer would work, but it would make the test depend on timing. Instead, unservedUrl lets a QTcpServer take a free loopback port, notes the number and lets the server go out of scope. A connection to that port should be refused at once. Another process could in theory take the port in between, but that window is very small and I accept it.

The two operations contact different addresses, so the unreachable state has to cover both. testTokens uses the probe's own URL, while refreshTokens uses the token URL in the client's configuration. The test points both at unserved addresses, whichever operation the row selects. The expected result is ok() false with some error text. I only require that the text is not empty, since its wording is not part of what I want to fix here.

Cancelling has two distinct situations, and they probably end through different code: a request whose answer is outstanding, and a request that sits out a Retry-After pause. In the first there is a network reply to abort, while in the second there is presumably only a timer. A test of just one of them could pass while the other never reports. The cancel test therefore has a row for each.

For the outstanding answer I use a QTcpServer that accepts the connection and stays silent, so the call cannot finish by itself while the test runs. For the pause I let the stand-in answer 429 once with a Retry-After of 60 seconds, which is below the client's default limit of 120. Before cancelling, the test waits until the connection is pending in the first case, or until the 429 has been used up in the second. It then confirms that 300 ms pass without an answer, which also gives the 429 time to reach the client.

After cancelAll the callback must run exactly once and carry ApiClient::kCancelled. I count the answers and do not just store the last one, because a double report would be invisible otherwise. A further quiet period of 300 ms catches a late second call. The same client then sends an ordinary request that must succeed, which shows that cancelling ends the pending calls and does not disable the client.

The server is shared by the tests, so the fault settings have to be put back. The cancel test resets them right after cancelAll and before its checks on the outcome, so a failed comparison there does not leave a 60-second Retry-After for a later test. The expired tokens need no such care, because each test asks the server for its own fresh pair.

The new tests would need the same setup that four existing tests already spell out: configure the client, set the token file's path, obtain a grant and store the tokens. I move this into signIn and grantedTokens before adding two more copies. They stay separate because some rows must alter the pair before it is stored. The fault test is an example: for "dead" it stores the granted access token with the refresh token 1//dead today, and with the helpers it still stores exactly that pair.

The alternative is a small fixture object that owns the session and the client together. It would hide the ApiClient construction, where the fault test passes its own error text function and the other tests pass an empty one. Plain helper functions leave each test's session and client in plain view, and they follow the way googleConfig is already written. The address of the /about call gets a helper for the same reason, as four tests build it by hand.

The existing tests keep their token file names, their order of calls and their checks; only the way they reach the signed-in state and build the /about address changes. The comment at the top speaks of the API client's retry rules, which becomes too narrow once token checks and cancelling are covered, so I widen it. What I still want to confirm by running the suite is that a refused connection is reported well within the 10-second limit, since the client's handling of network errors decides that.

@@ -1,4 +1,4 @@
-// The OAuth client, the token files and the API client's retry rules, against the stand-in.
+// The OAuth client, the token files and the API client, against the stand-in.
 #include "StandIn.h"
 #include "oauth/ApiClient.h"
 #include "oauth/OAuthClient.h"
@@ -42,6 +42,37 @@
         c.clientSecret = m_server.clientSecret(StandIn::Google);
         c.redirectPort = 0;
         return c;
+    }
+
+    // The tokens a finished sign-in would leave, handed out by m_server directly.
+    OAuthTokens grantedTokens()
+    {
+        const StandIn::Grant g = m_server.grant(StandIn::Google);
+        return { g.access, g.refresh, {}, {}, {} };
+    }
+
+    // Points session at m_server and gives it these tokens, which are saved in fileName under m_dir.
+    void signIn(OAuthSession &session, const QString &fileName, const OAuthTokens &tokens)
+    {
+        session.client().setConfig(googleConfig());
+        session.store().setPath(m_dir.filePath(fileName));
+        session.setTokens(tokens);
+    }
+
+    // A call that any valid access token may make.
+    QUrl aboutUrl() const
+    {
+        return QUrl(m_server.apiUrl(StandIn::Google).toString() + QStringLiteral("/about"));
+    }
+
+    // The same call on a port where nobody listens: the server that took the port is gone on return.
+    QUrl unservedUrl() const
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        QUrl u = aboutUrl();
+        u.setPort(closed.serverPort());
+        return u;
     }
 
 private Q_SLOTS:
@@ -274,13 +305,10 @@
         QFETCH(int, refreshes);
         QFETCH(QString, message);
         OAuthSession session(&m_network);
-        session.client().setConfig(googleConfig());
-        session.store().setPath(m_dir.filePath(QStringLiteral("faults.ini")));
-        const StandIn::Grant g = m_server.grant(StandIn::Google);
-        OAuthTokens t;
-        t.accessToken = g.access;
-        t.refreshToken = fault == QLatin1String("dead") ? QStringLiteral("1//dead") : g.refresh;
-        session.setTokens(t);
+        OAuthTokens t = grantedTokens();
+        if (fault == QLatin1String("dead"))
+            t.refreshToken = QStringLiteral("1//dead");
+        signIn(session, QStringLiteral("faults.ini"), t);
         // Reads the text shown for a failed call from a body like {"error":{"message":...}}. A
         // body without that shape gives an empty string.
         ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), [](int, const QByteArray &body) {
@@ -312,7 +340,7 @@
         // server.
         const int before = m_server.refreshCount[StandIn::Google];
         ApiRequest r;
-        r.url = QUrl(m_server.apiUrl(StandIn::Google).toString() + QStringLiteral("/about"));
+        r.url = aboutUrl();
         // The optional records whether the callback ran at all, separately from whether the call
         // succeeded.
         std::optional<Result<ApiResponse>> answer;
@@ -323,6 +351,68 @@
         if (!message.isEmpty())
             QVERIFY2(answer->error().contains(message), qPrintable(answer->error()));
         f = StandIn::Faults();
+    }
+
+    // testTokens and refreshTokens tell "sign in again" (false) from "could not be asked" (a failure).
+    void tokensAreTestedAndRefreshed_data()
+    {
+        QTest::addColumn<bool>("renews"); // refreshTokens, otherwise testTokens
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<bool>("asked"); // false: a failure
+        QTest::addColumn<bool>("good");
+        QTest::newRow("test: valid") << false << "valid" << true << true;
+        // The refresh token would still work, but a test must not use it.
+        QTest::newRow("test: expired") << false << "expired" << true << false;
+        QTest::newRow("test: no tokens") << false << "none" << true << false;
+        QTest::newRow("test: out of reach") << false << "unreachable" << false << false;
+        QTest::newRow("refresh: expired") << true << "expired" << true << true;
+        QTest::newRow("refresh: dead refresh token") << true << "dead" << true << false;
+        QTest::newRow("refresh: no tokens") << true << "none" << true << false;
+        QTest::newRow("refresh: out of reach") << true << "unreachable" << false << false;
+    }
+    void tokensAreTestedAndRefreshed()
+    {
+        QFETCH(bool, renews);
+        QFETCH(QString, tokens);
+        QFETCH(bool, asked);
+        QFETCH(bool, good);
+        OAuthTokens t = tokens == QLatin1String("none") ? OAuthTokens() : grantedTokens();
+        if (tokens == QLatin1String("dead"))
+            t.refreshToken = QStringLiteral("1//dead");
+        OAuthSession session(&m_network);
+        signIn(session, QStringLiteral("checked.ini"), t);
+        ApiRequest probe;
+        probe.url = aboutUrl();
+        if (tokens == QLatin1String("expired")) {
+            m_server.expireAccessTokens(StandIn::Google);
+        } else if (tokens == QLatin1String("unreachable")) {
+            // The test asks at the probe's address, the refresh at the token address.
+            probe.url = unservedUrl();
+            OAuthConfig c = googleConfig();
+            c.tokenUrl = unservedUrl();
+            session.client().setConfig(c);
+        }
+        ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), {});
+        const int before = m_server.refreshCount[StandIn::Google];
+        std::optional<Result<bool>> answer;
+        const Callback<bool> done = [&answer](Result<bool> a) { answer = std::move(a); };
+        if (renews)
+            api.refreshTokens(this, done);
+        else
+            api.testTokens(probe, this, done);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(answer->ok(), asked);
+        if (asked) {
+            QCOMPARE(answer->value(), good);
+        } else {
+            QVERIFY(!answer->error().isEmpty());
+        }
+        const bool renewed = renews && good;
+        QCOMPARE(m_server.refreshCount[StandIn::Google] - before, renewed ? 1 : 0);
+        if (renewed) {
+            QVERIFY(session.accessToken() != t.accessToken);
+            QCOMPARE(TokenStore(session.store().path()).load().accessToken, session.accessToken());
+        }
     }
 
     void redirectSteps_data()
@@ -411,14 +501,11 @@
         QFETCH(QByteArray, method);
         QFETCH(bool, downloadFlag);
         OAuthSession session(&m_network);
-        session.client().setConfig(googleConfig());
-        session.store().setPath(m_dir.filePath(QStringLiteral("redirect.ini")));
-        const StandIn::Grant g = m_server.grant(StandIn::Google);
-        session.setTokens({ g.access, g.refresh, {}, {}, {} });
+        signIn(session, QStringLiteral("redirect.ini"), grantedTokens());
         ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), {});
 
         RecordingListener listener;
-        const QUrl about(m_server.apiUrl(StandIn::Google).toString() + QStringLiteral("/about"));
+        const QUrl about = aboutUrl();
         QUrl to = about;
         if (target != QLatin1String("same")) {
             // Binding ::1 fails where the machine has no IPv6 loopback. The row is skipped rather
@@ -463,10 +550,7 @@
     void oneRefreshServesEveryWaitingCall()
     {
         OAuthSession session(&m_network);
-        session.client().setConfig(googleConfig());
-        session.store().setPath(m_dir.filePath(QStringLiteral("many.ini")));
-        const StandIn::Grant g = m_server.grant(StandIn::Google);
-        session.setTokens({ g.access, g.refresh, {}, {}, {} });
+        signIn(session, QStringLiteral("many.ini"), grantedTokens());
         // The token just set is now expired on the server, so each call first gets a 401.
         m_server.expireAccessTokens(StandIn::Google);
         ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), {});
@@ -476,7 +560,7 @@
         // in flight before any 401 comes back.
         for (int i = 0; i < 3; ++i) {
             ApiRequest r;
-            r.url = QUrl(m_server.apiUrl(StandIn::Google).toString() + QStringLiteral("/about"));
+            r.url = aboutUrl();
             api.send(r, this, [&good](Result<ApiResponse> a) { good += a.ok(); });
         }
         QTRY_COMPARE(good, 3);
@@ -486,19 +570,64 @@
         QCOMPARE(TokenStore(session.store().path()).load().accessToken, session.accessToken());
     }
 
+    // Cancelling ends a call whatever it waits for, tells its caller once and leaves the client usable.
+    void cancelAllEndsPendingCalls_data()
+    {
+        QTest::addColumn<bool>("betweenTries");
+        QTest::newRow("waiting for the answer") << false;
+        QTest::newRow("waiting to be tried again") << true;
+    }
+    void cancelAllEndsPendingCalls()
+    {
+        QFETCH(bool, betweenTries);
+        OAuthSession session(&m_network);
+        signIn(session, QStringLiteral("cancel.ini"), grantedTokens());
+        ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), {});
+        // Takes the connection and never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        StandIn::Faults &f = m_server.faults[StandIn::Google];
+        ApiRequest r;
+        r.url = aboutUrl();
+        if (betweenTries) {
+            f.tooMany = 1;
+            f.retryAfter = 60;
+        } else {
+            r.url.setPort(silent.serverPort());
+        }
+        int answers = 0;
+        QString error;
+        api.send(r, this, [&answers, &error](Result<ApiResponse> a) {
+            ++answers;
+            error = a.error();
+        });
+        // The call has reached the silent server, or has used up the one 429.
+        QTRY_COMPARE(silent.hasPendingConnections(), !betweenTries);
+        QTRY_COMPARE(f.tooMany, 0);
+        const bool pending = nothingHappensWithin(300, [&] { return answers > 0; });
+        api.cancelAll();
+        f = StandIn::Faults();
+        QVERIFY(pending);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(error, ApiClient::kCancelled);
+        QVERIFY(nothingHappensWithin(300, [&] { return answers > 1; }));
+        // A call sent afterwards is not affected.
+        r.url = aboutUrl();
+        bool good = false;
+        api.send(r, this, [&good](Result<ApiResponse> a) { good = a.ok(); });
+        QTRY_VERIFY_WITH_TIMEOUT(good, 10000);
+    }
+
     // A caller that goes away before the answer is never called into; one that stays is, and a caller gone
     // during a token refresh drops nothing else that waits for it.
     void callbackIsDroppedWithItsContext()
     {
         OAuthSession session(&m_network);
-        session.client().setConfig(googleConfig());
-        session.store().setPath(m_dir.filePath(QStringLiteral("context.ini")));
-        const StandIn::Grant g = m_server.grant(StandIn::Google);
-        session.setTokens({ g.access, g.refresh, {}, {}, {} });
+        signIn(session, QStringLiteral("context.ini"), grantedTokens());
         m_server.expireAccessTokens(StandIn::Google);
         ApiClient api(&m_network, &session, QStringLiteral("Google Drive"), {});
         ApiRequest r;
-        r.url = QUrl(m_server.apiUrl(StandIn::Google).toString() + QStringLiteral("/about"));
+        r.url = aboutUrl();
         // gone is destroyed right after the calls are queued, while the refresh of the expired
         // token is still pending.
         auto gone = std::make_unique<QObject>();
